Terminal promises that the terminal is as it was after a crash, as far as a signal handler can see to it, but some crashes still leave the user on the second screen without echo. That happens when the thread that made the Terminal overflows its stack. It can also happen when a second crash signal arrives while the terminal is being given back, on another thread or as a SIGQUIT during `leave`, because the process then dies halfway. In these cases the terminal should come back first. The process should still end by its signal, and no crash may hang for ever.

The crash handler is the last chance to give the terminal back, so I start with the situations in which it does not run or does not finish. I find two. In the first, the kernel cannot start the handler at all. In the second, the handler or an ordinary `leave` is at work, and something else ends the process before the work is done.

The first is stack overflow. `catchCrashes` installs `crashed` without `SA_ONSTACK`, so the kernel puts the signal frame on the stack of the faulting thread. If the fault is the overflow itself, there is no room for that frame, and the kernel kills the process with SIGSEGV without calling `crashed`. `Terminal::restoreNow` never runs, the echo stays off, and whatever standard error has collected is lost. Runaway recursion is an ordinary bug, so this is a crash worth covering.

The second comes from how `restoreNow` claims its work. It exchanges `inUse.descriptor` for -1, and whoever finds -1 returns at once. That is right for doing the work only once, but the return value of the exchange says nothing about whether the work is finished. `crashed` treats both cases alike: it puts the former action back and raises the signal again, which normally ends the process.

Take a session on descriptor 1 with two threads that fault shortly after each other. Under the present lines, the first thread's exchange yields 1 and it begins to write `kLeave`. The second thread's exchange yields -1, so it returns immediately, restores the default action and raises SIGSEGV. The process is gone, possibly before the first thread reaches `tcsetattr` or `releaseErrors`. Under the new lines the second thread still gets -1, but it then sees that `inUse.restoring` is 1 and waits. Once the first thread has counted back to 0, either thread may end the process, and the terminal is already in order.

For the overflow I give the handler an alternate stack through `sigaltstack` and set `SA_ONSTACK`. With endless recursion on the thread that made the Terminal, the frame now lands in `crashStack`, `crashed` runs as usual, and the raised SIGSEGV comes through when it returns. The parent process sees the same signal as before. The buffer is static, because nothing should be allocated for a moment when the heap may be damaged. Its 64 KiB leave ample room for the handler's calls and for the vector registers that the kernel saves in the frame.

An alternate stack belongs to one thread, and that limits what this can promise. `provideCrashStack` runs from `catchCrashes`, so it covers the thread that constructs the Terminal. A thread without an alternate stack still takes the signal on its own stack, where `SA_ONSTACK` has no effect. Covering other threads would need a call from each of them, and that would be a new interface for the header, so I leave it out and say so in the comment.

A thread may already have an alternate stack, for example from a sanitizer runtime. `provideCrashStack` therefore asks first and installs ours only where the answer carries `SS_DISABLE`. On the way out, `withdrawCrashStack` disables the stack only if the registered address is ours, so it never takes away someone else's. If the Terminal is destroyed on a different thread, the first thread keeps a pointer to static storage, which stays valid.

For the wait I use a counter rather than a second flag. `restoreNow` raises `restoring` before the exchange and lowers it at the end, whether or not there was anything to do. The order matters: a thread that reads -1 because another one has just claimed the descriptor comes after that other thread's increment, so it cannot miss it. A flag set after the exchange would leave a gap between the two steps.

The wait sits in `crashed` and not in `restoreNow`. SignalWatch.cpp calls `restoreNow` as well, and I do not want to add a delay to a function whose callers expect it to return promptly. Inside a signal handler I can use neither a mutex nor a condition variable, so `awaitRestoring` polls the counter and sleeps with `poll`, which is async-signal-safe. It gives up after 100 rounds of 10 milliseconds, about one second. That limit is needed because the call in progress may belong to the very thread that the handler has interrupted, and then it can never advance.

Such an interruption on the same thread is better prevented than waited out. The handler's `sa_mask` is empty today, so a SIGQUIT can interrupt the handler for a SIGSEGV and end the process in the middle of it. Filling the mask with the signals in `kCrashes` keeps it pending until the handler returns. `leave` has the same weakness outside a handler, so it blocks these signals on its thread while `restoreNow` runs and then puts the former mask back. Another thread may still take the SIGQUIT, but it then finds the counter raised and waits.

Blocking has one consequence that I accept. If `leave` itself causes a real fault, the kernel ends the process at once instead of calling the handler. The handler could do little there anyway, since the descriptor has probably been claimed by then. A former action for that signal would no longer run in this case, which seems a fair price for a SIGQUIT that cannot cut the work short.

For ordinary use little changes. The sessions construct a Terminal on `STDOUT_FILENO`, and the existing test calls `leave` and then `enter` on the same object. Both still go through the same sequence: write `kLeave`, reset the settings if there are any, release standard error. What can be noticed is that a crash coinciding with a restoration may take up to about a second longer, and that a SIGQUIT during `leave` takes effect just after it. In `releaseCrashes` I put the former actions back before withdrawing the stack, so our handler is never installed while its stack is already gone.

A test for the overflow should fork a child on a pseudo terminal, construct a Terminal there and recurse without end. It should check that the child ends by SIGSEGV, that the leaving sequence appears in the output and that `ECHO` is set again. The recursion has to be written so that the optimiser cannot turn it into a loop. Under a sanitizer the ending may differ, because its own SIGSEGV action runs after ours. The race between two threads is harder to pin down without a hook. A child that gets a SIGQUIT around `leave` can at least check that the terminal is restored whenever the signal arrives.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
@@ -29,8 +30,13 @@
     bool hasSettings = false;
     int errors = -1, heldErrors = -1;  // standard error as it was, and the file in its place
     std::array<struct sigaction, kCrashes.size()> actions{};
+    std::atomic<int> restoring = 0;  // calls of restoreNow in progress, on whatever thread
 };
 InUse inUse;
+
+/// The crash handler's own stack, with ample room for the registers that the kernel saves on it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> crashStack;
 
 void writeWhole(int descriptor, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
@@ -68,19 +74,60 @@
             close(std::exchange(*descriptor, -1));
 }
 
+constexpr int kWaits = 100, kWaitMilliseconds = 10;
+
+/// Another thread may be giving the terminal back just now, and would be cut short if the process
+/// ended. Not for ever: it may be this very thread, interrupted, which can't go on meanwhile.
+void awaitRestoring() noexcept {
+    for (int i = 0; i < kWaits && inUse.restoring.load() > 0; ++i)
+        poll(nullptr, 0, kWaitMilliseconds);  // a sleep that is safe in a signal handler
+}
+
 /// Ours first, then whatever the signal did before.
 void crashed(int signal) {
     Terminal::restoreNow();
+    awaitRestoring();
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         if (kCrashes[i] == signal)
             sigaction(signal, &inUse.actions[i], nullptr);
     raise(signal);  // comes through when this handler returns
 }
 
+sigset_t crashSignals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCrashes)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+/// A stack that has overflowed has no room for a handler, so that one gets its own. Each thread
+/// has to ask for itself; this is for the calling one. A stack that is there already stays.
+void provideCrashStack() noexcept {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);  // without it, the handler runs on the thread's stack
+}
+
+void withdrawCrashStack() noexcept {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void catchCrashes() noexcept {
+    provideCrashStack();
     struct sigaction action {};
     action.sa_handler = crashed;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = crashSignals();  // a second one waits until the handler is done
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         sigaction(kCrashes[i], &action, &inUse.actions[i]);
 }
@@ -88,6 +135,7 @@
 void releaseCrashes() noexcept {
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         sigaction(kCrashes[i], &inUse.actions[i], nullptr);
+    withdrawCrashStack();
 }
 
 }  // namespace
@@ -116,7 +164,13 @@
     writeWhole(descriptor_, kEnter);
 }
 
-void Terminal::leave() noexcept { restoreNow(); }
+void Terminal::leave() noexcept {
+    const sigset_t crashes = crashSignals();
+    sigset_t former{};
+    pthread_sigmask(SIG_BLOCK, &crashes, &former);  // a SIGQUIT halfway would cut this short
+    restoreNow();
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
 
 TerminalSize terminalSize(int descriptor) noexcept {
     winsize size{};
@@ -126,13 +180,14 @@
 }
 
 void Terminal::restoreNow() noexcept {
-    const int descriptor = inUse.descriptor.exchange(-1);
-    if (descriptor < 0)
-        return;
-    writeWhole(descriptor, kLeave);
-    if (inUse.hasSettings)
-        tcsetattr(descriptor, TCSANOW, &inUse.settings);
-    releaseErrors();
+    ++inUse.restoring;  // before the exchange, so that whoever finds -1 there sees this, too
+    if (const int descriptor = inUse.descriptor.exchange(-1); descriptor >= 0) {
+        writeWhole(descriptor, kLeave);
+        if (inUse.hasSettings)
+            tcsetattr(descriptor, TCSANOW, &inUse.settings);
+        releaseErrors();
+    }
+    --inUse.restoring;
 }
 
 }  // namespace vantor
